A DEL character in the edited line, for example one typed after ^Q, is sent raw and counted as one column, although terminals usually draw nothing for it. The cursor then drifts from the text. Show DEL visibly, with a matching width, so the screen stays in step with the line.

ledit_display_width and ledit_echo_char decide how a character looks on the screen, and both test only whether the low seven bits are below 32. DEL is 0x7F, so it passes as an ordinary printable character: the width is 1 and the echo is the raw byte. Terminals generally ignore that byte and do not advance the cursor. DEL can get into a line, because ^Q inserts the next key as it is, and a buffer may already hold text when a line begins.

Take a line "a" followed by DEL. Today the echo is "a" and the byte 0x7F, counted as two columns, while a typical terminal shows one. When that DEL is deleted again, the redisplay probably backs up by the counted width, so it lands on the "a" and blanks it, although the line still holds it. With the new rule the echo is "a^?", three columns both counted and drawn, so erasing two columns removes just the "^?".

I prefer the caret form to a width of 0. A width of 0 would match terminals that ignore DEL, but the user would have an invisible character in the line. Refusing DEL on insertion would go against what ^Q promises, and would not help with text already in the buffer. The caret is already how control codes show here, and "^?" is the customary form for DEL. Since the width and the echo must agree, I want a single predicate behind both, so that they cannot diverge. Adding 64 to 0x7F would leave the ASCII range, whereas flipping bit 6 gives '?' and still turns 0x01 into 'A' and 0x1B into '['.

Bit 7 stays ignored, so 0xFF shows like 0x7F. The text of the line does not change, only its display. A test should pin "^?" for a DEL in the line, two backspaces when the cursor moves left over it, and unchanged output for 0x01 and for '~', the last printable character before DEL.

@@ -36,21 +36,28 @@
 
 } // namespace
 
-// A character shows as itself, or as ^ and a letter when its low seven bits are a
-// control code.
+// A character shows as itself, or as ^ and a second character when its low seven bits are a
+// control code or DEL. Sent raw, DEL would leave most terminals' cursor where it was, and the
+// columns counted here would no longer match the screen.
+static bool shows_with_caret(unsigned char c)
+{
+    // Bit 7 is ignored, so 0x01 and 0x81 both show as "^A".
+    int low = c & 0x7F;
+    return low < 32 || low == DEL;
+}
+
 static int ledit_display_width(unsigned char c)
 {
-    // Bit 7 is ignored, so 0x01 and 0x81 both show as two columns ("^A").
-    return (c & 0x7F) < 32 ? 2 : 1;
+    return shows_with_caret(c) ? 2 : 1;
 }
 
 static void ledit_echo_char(std::string &out, unsigned char c)
 {
-    if ((c & 0x7F) < 32) {
+    if (shows_with_caret(c)) {
         out += '^';
-        // A control code shows as ^ and the letter 64 places above it: 0x01 gives "^A", 0x1B gives
-        // "^[".
-        out += (char)((c & 0x7F) + 64);
+        // The character after ^ is the code with bit 6 flipped: 0x01 gives "^A", 0x1B gives "^["
+        // and 0x7F gives "^?".
+        out += (char)((c & 0x7F) ^ 64);
     } else {
         out += (char)(c & 0x7F);
     }
